The machine tests read positions from LinuxCNC as text and turn a reply without a usable number into 0.0, which is also a real position. The unhomed joint test does not even check that the read succeeded, so its "other joint did not move" check can pass on two refused reads. A position read that fails or yields no finite number should fail the test, say what came back, and not pass for a position.

MachineMm checks that the reply kind is Ok, but then passes the text to std::strtod with a null end pointer. If the text does not begin with a number, strtod returns 0.0 and nobody notices. The joint lambda in the unhomed test is weaker still, because it ignores r.kind altogether and converts whatever text the reply carries. In both places 0.0 is a bad stand-in for "no reading", because it is a perfectly ordinary position.

The joint test shows the consequence. Suppose the server refuses "get joint_pos 0" both times. RshConnection reports that as Nak and keeps the connection usable, so the reads of joint 1 can still succeed. The refused replies probably carry no number, so x is 0.0, the later joint(0) is 0.0, and EXPECT_NEAR(joint(0), x, 1e-6) passes without joint 0 ever having been read. With the new code each refused read records a failure and returns NaN, and the EXPECT_NEAR fails as well. For MachineMm, an Ok reply with the text "UNKNOWN" gives 0.0 today without complaint; it will give a failure that quotes the text, and NaN. A normal reply of "12.500000" gives 12.5 before and after.

I put the conversion into one fixture helper, ReadNumber, and let MachineMm and a new JointMm call it. Adding only an EXPECT_EQ on r.kind to the lambda would match what MachineMm does now, but it would leave the unparsable text undetected in both places and keep two copies of the same conversion. An ASSERT is not an option inside a function that returns double, since GoogleTest's fatal assertions need a void function. Hence ADD_FAILURE followed by a return value that cannot be mistaken for a position. NaN suits this because the EXPECT_NEAR and EXPECT_GT comparisons in the joint test are false for it, so a bad reading cannot satisfy them later. NAN comes from the cmath header, which the std::isfinite check needs as well.

The helper accepts text that starts with a finite number and does not object to anything after it. The connection's documentation gives "5.000000" as the text of such a reply, so a stricter check would probably pass too, but trailing text does not turn the reading into a false zero, and I do not want these tests to depend on the reply's exact tail. The isfinite check is needed because strtod also accepts "nan" and "inf" as numbers. The failure message names the query and either the reply kind or the text, so that a refusal can be told from a strange answer.

The joint test keeps its motion, its thresholds and its joint_homed check; only the source of its readings changes. The checks that matter are the existing ones: joint 1 must travel more than 3.0 and joint 0 must stay within 1e-6 of its start, now on readings that really arrived. Provoking a malformed reply would need a server other than the real LinuxCNC this fixture talks to, so I do not add a case for it here.

@@ -174,10 +174,29 @@
     }
 
     // The machine's own reading of an axis (0 X, 1 Y), in mm, on a connection of the test's.
-    double MachineMm(int axis) {
-        const auto r = observer_.Get("abs_act_pos " + std::to_string(axis), 1, 2000);
-        EXPECT_EQ(r.kind, ReplyKind::Ok);
-        return std::strtod(r.text.c_str(), nullptr);
+    double MachineMm(int axis) { return ReadNumber("abs_act_pos", axis); }
+
+    // The same for a joint (0 the first), which can be read before homing too.
+    double JointMm(int joint) { return ReadNumber("joint_pos", joint); }
+
+    // The number the machine answers to "get <what> <index>". A refused or lost read, or a reply
+    // that does not start with a finite number, fails the test and gives NaN: a 0 would pass for
+    // a position, while no comparison holds for NaN.
+    double ReadNumber(const std::string& what, int index) {
+        const std::string query = what + " " + std::to_string(index);
+        const auto r = observer_.Get(query, 1, 2000);
+        if (r.kind != ReplyKind::Ok) {
+            ADD_FAILURE() << "get " << query << ": no reading, reply kind "
+                          << static_cast<int>(r.kind);
+            return NAN;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(r.text.c_str(), &end);
+        if (end == r.text.c_str() || !std::isfinite(value)) {
+            ADD_FAILURE() << "get " << query << ": not a number: \"" << r.text << "\"";
+            return NAN;
+        }
+        return value;
     }
 
     ScriptedDriver driver_;
@@ -238,17 +257,13 @@
     WriteControllers(linuxcnc_test::kEnablePassword, "0 1");
     RunProgram([&](HWND main) {
         PrepareToJog(main);
-        const auto joint = [&](int j) {
-            const auto r = observer_.Get("joint_pos " + std::to_string(j), 1, 2000);
-            return std::strtod(r.text.c_str(), nullptr);
-        };
-        const double x = joint(0), y = joint(1);
+        const double x = JointMm(0), y = JointMm(1);
         headless::MoveStick(32767, 65535);
         RunFor(10 * kTickMs);
         headless::MoveStick(32767, 32767);
         RunFor(3 * kTickMs);
-        EXPECT_GT(joint(1) - y, 3.0);
-        EXPECT_NEAR(joint(0), x, 1e-6);
+        EXPECT_GT(JointMm(1) - y, 3.0);
+        EXPECT_NEAR(JointMm(0), x, 1e-6);
         EXPECT_EQ(observer_.Get("joint_homed 0", 1, 2000).text, "NO");
     });
 }
